Clips whose wrap mode is PingPong move their pose but never deliver their clip events, so a method call or a deactivation placed on such a clip is silently lost. Deliver these events when playback passes them, both on the way there and on the way back, at negative speed too. An event at a turning point should fire once per turn. The sampled motion should stay as it is.

In Advance, the PingPong case does one thing: it folds the stored time with the PingPong helper and samples the binding at the result. It never calls FireClipEvents, so an event on such a clip has no effect. Take a clip of length 1 with an event at 0.5, whose stored time moves from 1.4 to 1.6. The pose goes from 0.6 down to 0.4 and passes the event, yet nothing is delivered.

FireClipEvents takes a rising interval of clip time, open at its start unless includeFrom is set and closed at its end. The folded times before and after the step are not enough to build that interval, because a step from 0.9 to 1.2 folds to 0.9 and 0.8 and hides the visit to 1. I therefore split the stored time into legs of one clip length each, where even legs run forwards and odd legs run backwards. Each leg becomes one call. Folding gives the same result for t and -t, so I can negate both ends of a move with negative speed and walk it as a rising one, which avoids a second set of cases.

The ends of each interval need care. A backward leg must include its low end, which it reaches, and exclude its high end, which was already delivered on arrival. FireClipEvents cannot exclude the upper end, so I pass the next smaller float from std::nextafter. In the step from 0.9 to 1.2, an event at 1 fires on the forward leg over (0.9, 1], and the backward leg starts at 0.8 and stops just below 1, so it does not fire again. In the step from 1.4 to 1.6, the backward leg covers roughly 0.4 up to just below 0.6, and the event at 0.5 fires once. When includeStart is set, the first leg also includes its starting point, in either direction. A leg that playback leaves ends exactly at the clip length or at 0, rather than at a subtraction that could round just short of an event there.

An event can call back into the component, so after each delivery I return if FireClipEvents gives false or if playing_ no longer equals index. I also look the state up again instead of keeping s, since adding a clip can reallocate states_. A clip without a length skips delivery and is sampled as before. I stop after 64 legs in one call, so a tiny length cannot stall a frame; events beyond that are dropped, but the pose still comes from the full stored time. Within one backward leg, several events arrive in rising clip time, because that is how the interval is passed.

Callers will notice that events on existing ping-pong clips start to take effect, including one that deactivates the object. Tests should pin down an event in the middle of the clip passed in both directions, single delivery at length and at 0 even when a step lands exactly there, negative speed, a step that spans several legs, and an event that stops the player. They should also confirm that the sampled pose is unchanged for a clip without events.

@@ -24,6 +24,12 @@
   if (length <= 0) return 0;
   float m = Mathf::Repeat(t, length * 2);
   return length - std::abs(m - length);
+}
+
+// How far a there-and-back time is into a leg, one run over the clip. Leg 0 runs forwards, leg 1
+// back, and so on: with length 2, t = 3 is 1 into leg 1.
+float LegOffset(float t, float leg, float length) {
+  return Mathf::Clamp(t - leg * length, 0.f, length);
 }
 }  // namespace
 
@@ -185,8 +191,35 @@
       bindings_[static_cast<size_t>(index)].Sample(states_[static_cast<size_t>(index)].time);
       break;
     }
-    // The stored time keeps growing; only the sampled time is folded.
-    case WrapMode::PingPong: bindings_[static_cast<size_t>(index)].Sample(PingPong(s.time, length)); break;
+    case WrapMode::PingPong: {
+      if (length > 0) {
+        // t and -t fold to the same clip time, so a move at negative speed is walked as its mirror
+        // image and time only rises here.
+        const float sign = s.time < before ? -1.f : 1.f;
+        const float from = before * sign, to = s.time * sign;
+        const float last = std::floor(to / length);
+        float leg = std::floor(from / length);
+        bool include = includeStart;
+        // With length 1, a move from 0.9 to 1.2 fires events over 0.9 to 1, then 1 back to 0.8.
+        for (int guard = 0; leg <= last && guard < 64; ++guard, ++leg) {
+          const float begin = guard == 0 ? LegOffset(from, leg, length) : 0.f;
+          const float end = leg < last ? length : LegOffset(to, leg, length);
+          const bool back = std::fmod(leg, 2.f) != 0;
+          // On the way back the low end is the one reached. The high end was delivered on arrival,
+          // so the interval stops just below it.
+          const float lo = back ? length - end : begin;
+          float hi = back ? length - begin : end;
+          if (back && !include) hi = std::nextafter(hi, -1.f);
+          if (!FireClipEvents(*states_[static_cast<size_t>(index)].clip, owner, lo, hi, back || include, *this) ||
+              playing_ != index)
+            return;
+          include = false;
+        }
+      }
+      // The stored time keeps growing; only the sampled time is folded.
+      bindings_[static_cast<size_t>(index)].Sample(PingPong(states_[static_cast<size_t>(index)].time, length));
+      break;
+    }
   }
 }
 
